The usage text lists options that no command line in the option parser tests sets successfully. Among them are the repeat, presence and frequency penalties, some rope and YaRN numbers, the text and file-name options such as the prompt cache and the image, and on/off switches such as `--color` and `--numa`. If one of them wrote to the wrong field, these tests would still pass. Please cover these options, including that such a switch does not turn on another one. Also cover a bad penalty value, a missing projector file name, and `--prompt-cache-all` combined with plain `-i`.

The option table pairs a command line with a check on the resulting `gpt_params`, so it protects just the options that appear in some row. Around the rope options, `--rope-scale` with "4" is expected to give `rope_freq_scale` 0.25f, but `--rope-freq-scale`, which by its name targets the same field, has no row. The three penalty options next to `--repeat-last-n` are in the same position, and so are a group of text options and a group of switches. The parser most likely handles all of them correctly today. What is missing is a test that would notice if it stopped doing so.

These options are easy to get wrong in a quiet way. An option parser is usually a long chain of similar branches, and a copied branch that still assigns to its neighbour's field compiles without complaint. `gpt_params` makes this more likely, because it holds direct sampling fields such as `repeat_penalty` as well as fields of the same name inside `sampling`. The header says that `gpt_sampling_params` holds the settings the option parser fills, so the penalty checks should read `p.sampling`.

For options that take a value, the existing table is the right place, and I give each option in a row a different value. With `--repeat-penalty` 1.5, `--presence-penalty` 0.25 and `--frequency-penalty` 0.75, a swap between any two of them fails two expectations. The numbers I choose are exact in binary floating point, so `EXPECT_EQ` on floats is safe. The text options follow the same idea: the session file, the suffix, the grammar, the negative prompt, the projector and the image are six different strings.

The rope row shows the gain most clearly. Today "4" after `--rope-scale` is checked to become 0.25f, and nothing says what "0.5" after `--rope-freq-scale` becomes. If that branch took the reciprocal as well, the field would hold 2.0f and the table would still pass. With the new row the expected value is 0.5f, so such a mistake fails at once. The row also carries `--yarn-ext-factor`, `--yarn-attn-factor` and `--yarn-beta-slow` with 2, 0.25 and 3, none of which is a default in the header.

Switches need a different shape. One row that passes all of them and expects all the fields to be true cannot detect two switches that set each other's field, because the end result is the same. I therefore want a separate test that parses one switch at a time and looks at the whole group of fields afterwards. A pointer to a `bool` member of `gpt_params` keeps this compact: each entry pairs a name with its field, and the inner loop expects true for that field and false for the others. For example, `--color` must leave `color` true and `numa` false, and `--numa` must do the reverse. All eleven fields default to false in the header, so a true value can come only from the parse.

That test compares only the fields in its own table. I leave `interactive` out on purpose: whether `--instruct` or `--interactive-first` should also turn it on is a separate question, and I do not want to pin an answer by accident. `--prompt-cache-all` is safe in the group because each command line holds one switch, so the conflict with interactive mode does not arise.

The error table gets three rows. `--repeat-penalty` with "x" should probably give the bare "stof" text, as I expect of any float option whose value is not a number. `--mmproj` without a value should give "error: invalid parameter for argument: --mmproj". The present conflict row combines `--prompt-cache-all` with `-ins`, although the message speaks of interactive mode in general. A row with plain `-i` pins the most direct reading of that message, and the expected text is identical.

Each expectation here describes behaviour the parser should already have, so the parser itself should need no change. The fields come from the header's declarations, and the option names are the ones the usage text prints. The failure messages in the switch test name both the switch given and the switch whose field is wrong, since otherwise a mismatch inside the two loops would be hard to place.

@@ -71,7 +71,21 @@
              EXPECT_EQ(p.sampling.n_history, 128);
          }},
         {{"--repeat-last-n", "32"}, [](const gpt_params &p) { EXPECT_EQ(p.sampling.n_history, 64); }},
+        {{"--repeat-penalty", "1.5", "--presence-penalty", "0.25", "--frequency-penalty", "0.75"},
+         [](const gpt_params &p) {
+             EXPECT_EQ(p.sampling.repeat_penalty, 1.5f);
+             EXPECT_EQ(p.sampling.presence_penalty, 0.25f);
+             EXPECT_EQ(p.sampling.frequency_penalty, 0.75f);
+         }},
         {{"--rope-scale", "4"}, [](const gpt_params &p) { EXPECT_EQ(p.rope_freq_scale, 0.25f); }},
+        {{"--rope-freq-scale", "0.5", "--yarn-ext-factor", "2", "--yarn-attn-factor", "0.25", "--yarn-beta-slow", "3"},
+         [](const gpt_params &p) {
+             // Stored as given, while --rope-scale above stores the reciprocal in the same field.
+             EXPECT_EQ(p.rope_freq_scale, 0.5f);
+             EXPECT_EQ(p.yarn_ext_factor, 2.0f);
+             EXPECT_EQ(p.yarn_attn_factor, 0.25f);
+             EXPECT_EQ(p.yarn_beta_slow, 3.0f);
+         }},
         {{"--rope-scaling", "yarn", "--rope-freq-base", "5000", "--yarn-orig-ctx", "100", "--yarn-beta-fast", "8"},
          [](const gpt_params &p) {
              // The scaling name is stored as a number; "yarn" becomes 2, and "linear" and "none"
@@ -95,6 +109,16 @@
              // The remembered file name belongs to -f; other options that read files leave it
              // empty.
              EXPECT_TRUE(p.prompt_file.empty());
+         }},
+        {{"--prompt-cache", "session.bin", "--in-suffix", " end", "--grammar", "root ::= \"x\"",
+          "--cfg-negative-prompt", "rude", "--mmproj", "proj.gguf", "--image", "cat.png"},
+         [](const gpt_params &p) {
+             EXPECT_EQ(p.prompt_cache, "session.bin");
+             EXPECT_EQ(p.in_suffix, " end");
+             EXPECT_EQ(p.sampling.grammar, "root ::= \"x\"");
+             EXPECT_EQ(p.sampling.cfg_negative_prompt, "rude");
+             EXPECT_EQ(p.mmproj, "proj.gguf");
+             EXPECT_EQ(p.image, "cat.png");
          }},
         {{"--lora", "a.bin", "--lora-scaled", "b.bin", "0.5", "--lora-base", "base.gguf"},
          [](const gpt_params &p) {
@@ -210,6 +234,32 @@
     }
 }
 
+TEST(Options, EachSwitchSetsItsOwnField) {
+    // One switch per command line: with all of them on one line, two switches that set each
+    // other's field would go unnoticed.
+    const std::pair<const char *, bool gpt_params::*> switches[] = {
+        {"--interactive-first", &gpt_params::interactive_first},
+        {"--instruct", &gpt_params::instruct},
+        {"--multiline-input", &gpt_params::multiline_input},
+        {"--color", &gpt_params::color},
+        {"--prompt-cache-all", &gpt_params::prompt_cache_all},
+        {"--prompt-cache-ro", &gpt_params::prompt_cache_ro},
+        {"--random-prompt", &gpt_params::random_prompt},
+        {"--hellaswag", &gpt_params::hellaswag},
+        {"--numa", &gpt_params::numa},
+        {"--verbose-prompt", &gpt_params::verbose_prompt},
+        {"--simple-io", &gpt_params::simple_io},
+    };
+    for (const auto &given : switches) {
+        gpt_params p;
+        EXPECT_TRUE(parse({given.first}, p)) << given.first;
+        for (const auto &other : switches) {
+            EXPECT_EQ(p.*other.second, other.second == given.second)
+                << "field of " << other.first << " after " << given.first;
+        }
+    }
+}
+
 TEST(Options, ErrorsAndWhatTheySay) {
     // Underscores turn into hyphens only behind a double dash: --bogus_flag is reported as
     // --bogus-flag, while -top_k is reported unchanged. Text that is no number lets the library's
@@ -237,7 +287,10 @@
          "error: failed to open file '/nonexistent/prompt.txt'\n"},
         {{"--grammar-file", "/nonexistent/g.gbnf"}, "error: invalid parameter for argument: --grammar-file",
          "error: failed to open file '/nonexistent/g.gbnf'\n"},
+        {{"--repeat-penalty", "x"}, "stof", ""},
+        {{"--mmproj"}, "error: invalid parameter for argument: --mmproj", ""},
         {{"--prompt-cache-all", "-ins"}, "error: --prompt-cache-all not supported in interactive mode yet\n", ""},
+        {{"--prompt-cache-all", "-i"}, "error: --prompt-cache-all not supported in interactive mode yet\n", ""},
     };
     for (const row &r : rows) {
         gpt_params p;
